Several key derivation functions repeat the same steps by hand. ComputePrf, ComputeSKEYIDPublicKeyEncryption and ComputeInitialIV each carry their own version of "write the non-empty pieces in order, then complete the engine". DerivePhase1Keys spells out SKEYID_d, SKEYID_a and SKEYID_e as three near-copies, and ExpandKeyMaterial and C_KeyMaterialStream both repeat the step that turns one key block into the next. Both peers must agree on these rules to the byte, so please state each of them once and have these functions share it. Signatures, derived bytes and returned statuses must stay exactly as they are.

The rules that matter most here are about byte order: which pieces go into a digest, in what sequence, and with nothing between them. If one function drifts from those rules, the two peers compute different keys and the exchange fails with no hint about the cause. Today the rules are repeated in several function bodies, so a maintainer who checks them has to compare those bodies by eye.

The first repetition is the feeding of an engine. ComputePrf loops over its pieces, skips those whose Size() is 0, stops at the first failed Write and then calls Complete. ComputeSKEYIDPublicKeyEncryption does the same for the two nonces with unrolled if statements, and ComputeInitialIV does it again for gxi and gxr. The three versions agree today, but nothing except care keeps them in agreement.

The second repetition is the SKEYID chain in DerivePhase1Keys. The arrays dPieces, aPieces and ePieces differ in only two respects: the secret placed in front, which SKEYID_d does not have, and the trailing byte 0, 1 or 2. Around them stand three named constants, kept only so that their addresses can be taken, and three reference aliases for the shared secret and the cookies. The piece counts 4, 5 and 5 are also written by hand, separately from the arrays they describe.

The third repetition is block feedback. The loop in ExpandKeyMaterial and the block step of C_KeyMaterialStream both compute a prf whose input refers to the current block. They therefore put the output in a separate wiping array and assign it to the block afterwards. That ordering is essential, and at present each site has to explain and preserve it by itself.

I want four small functions in the anonymous namespace. DigestPieces feeds an existing engine and completes it. HashPieces makes a plain engine and passes it to DigestPieces. DeriveChainedSecret computes one step of the SKEYID chain. ReplaceBlock performs the feedback step. Keeping them local means that the header stays as it is and no caller has to know about them.

DigestPieces takes an engine rather than a library and an algorithm, because the engine is exactly what the keyed and the plain uses have in common. ComputePrf gets its engine from the key set-up through CreateEngine, while the other two functions get theirs from CreateHash. A function that chose between the two through a flag would be shorter to list but harder to read at the call site.

HashPieces leaves the digest inside the engine and hands the engine back through apHash. Copying the digest into a DynamicByteArray would look tidier, but it would add a copy of key material and one more allocation that can fail. ComputeSKEYIDPublicKeyEncryption already passes GetDigest() to PrfToPrf as the key while apHash is alive, and that arrangement can stay. ComputeInitialIV likewise keeps its length check and memcpy on the engine's own digest.

For the chain, the leading secret can simply be an empty view in the SKEYID_d case. ComputePrf already skips empty pieces, so five pieces with an empty first one digest the same bytes as the present four. With a g^xy of 128 bytes and two cookies of 8 bytes, the SKEYID_d message is 128 + 8 + 8 + 1 = 145 bytes both before and after. With a SHA-1 SKEYID_d of 20 bytes in front, the SKEYID_a message is 165 bytes either way.

The trailing byte becomes a std::uint8_t parameter of DeriveChainedSecret. Its address is valid until that call returns, and ComputePrf has finished reading the piece by then, so the constants zero, one and two are no longer needed in DerivePhase1Keys. I keep the three formula comments at the call sites, because they let a reader check the arguments against the protocol. I also considered a loop over the three numbers, but each result is used differently: two of them key a prf that is kept, and SKEYID_e does not.

ExpandKeyMaterial is a good case to work through with values. For a 20-byte SHA-1 key and a requested length of 24, count is (24 - 1) / 20 = 1, so the loop runs once: K2 is computed from K1, and the 40-byte stream is cut to 24 bytes. With ReplaceBlock the loop still runs once, previous still views K1 while the prf reads it, and the block becomes K2 only afterwards. The output is again K1 followed by the first 4 bytes of K2.

The aliasing deserves care, because previous and the first piece in the stream class are views of the very array that ReplaceBlock overwrites. Inside ReplaceBlock the prf writes to a local array, and block.Assign runs only after ComputePrf has returned successfully. After the assignment the old views may point to freed storage, but neither site uses them again: the loop builds a new previous on each pass, and the stream builds its pieces on each call. The comment on ReplaceBlock should say that pieces may refer to the block.

Failure behaviour has to stay the same too. DigestPieces stops at the first failed Write and does not call Complete after it, as all three sites do now. HashPieces returns the status of CreateHash before it touches the engine. In the stream, m_position is still reset only after the new block is in place, so a failed prf leaves the old position and a later read tries the same block again. ComputePrf keeps its last line, which turns any non-negative status into MSUCCESS.

I leave the Contivity conversion alone. It feeds its engine one folded byte at a time, so it is not a list of pieces, and forcing it into this shape would need a lower-case copy of the identity value. PrfToPrf also stays as it is, since it already goes through ComputePrf.

As this is a restructuring, the tests should pin bytes and not structure. The existing key derivation test already runs DerivePhase1Keys and calls ExpandKeyMaterial with SHA-1 at lengths 16, 20 and 21, which covers truncation, the exact fit and the first feedback step. Known answers for the public key encryption form with nonces of unequal length, say 16 and 20 bytes, would confirm the concatenation. A length above 40 bytes with SHA-1 would exercise the feedback step twice, and reading more than 40 bytes from a C_KeyMaterialStream would do the same for the stream.

@@ -49,6 +49,44 @@
   DynamicByteArray value(true);
   if ((status = ComputePrf(*keyed, pieces, count, value)) < 0) return status;
   return CreatePrf(lib, hashAlgorithm, value, result);
+}
+
+// Digests the pieces as one message and completes the engine, whose digest can then be read. The
+// pieces are written in order with no separators, and empty ones are skipped. The first failure is
+// returned, and no step runs after it.
+StatusCode DigestPieces(mCrypto::HashEngine& engine, const ConstByteArray* pieces, std::uint32_t count) {
+  StatusCode status = MSUCCESS;
+  for (std::uint32_t i = 0; i < count && status >= 0; ++i)
+    if (pieces[i].Size() > 0) status = engine.Write(pieces[i]);
+  return status < 0 ? status : engine.Complete();
+}
+
+// HASH(pieces) with a new plain engine. The digest stays inside that engine, so apHash has to live
+// for as long as the digest is used.
+StatusCode HashPieces(mCrypto::CryptoLib& lib, int hashAlgorithm, const ConstByteArray* pieces, std::uint32_t count,
+                      TAutoPointer<mCrypto::HashEngine>& apHash) {
+  StatusCode status = lib.CreateHash(apHash, hashAlgorithm);
+  return status < 0 ? status : DigestPieces(*apHash, pieces, count);
+}
+
+// One step of the phase-1 chain: prf(SKEYID, [previous |] g^xy | CKY-I | CKY-R | number). The first
+// step has no previous secret and passes an empty view, which adds nothing to the message.
+StatusCode DeriveChainedSecret(const mCrypto::HMACKeySetup& skeyid, const C_Phase1KeyInputs& inputs,
+                               const ByteArray& previous, std::uint8_t number, DynamicByteArray& out) {
+  const ConstByteArray pieces[] = {previous, inputs.sharedSecret, inputs.initiatorCookie, inputs.responderCookie,
+                                   ConstByteArray(&number, 1)};
+  return ComputePrf(skeyid, pieces, 5, out);
+}
+
+// Replaces block with prf(K, pieces), the step of the chains that feed each block into the next.
+// The pieces may refer to block itself: the new value is computed apart, and block is overwritten
+// only once the prf has finished. If the prf fails, block is unchanged.
+StatusCode ReplaceBlock(const mCrypto::HMACKeySetup& prf, const ConstByteArray* pieces, std::uint32_t count,
+                        DynamicByteArray& block) {
+  DynamicByteArray next(true);
+  StatusCode status = ComputePrf(prf, pieces, count, next);
+  if (status < 0) return status;
+  return block.Assign(next, true);
 }
 
 }  // namespace
@@ -101,11 +139,8 @@
   StatusCode status = prf.CreateEngine(apEngine);
   if (status < 0) return status;
   // Empty pieces are skipped, which lets callers pass optional fields unconditionally, such as the
-  // absent g(qm)^xy in C_KeyMaterialStream. The loop ends at the first failed write, and the
-  // status then bypasses the remaining steps.
-  for (std::uint32_t i = 0; i < count && status >= 0; ++i)
-    if (pieces[i].Size() > 0) status = apEngine->Write(pieces[i]);
-  if (status >= 0) status = apEngine->Complete();
+  // absent g(qm)^xy in C_KeyMaterialStream.
+  status = DigestPieces(*apEngine, pieces, count);
   if (status >= 0) status = out.Assign(apEngine->GetDigest(), true);
   return status < 0 ? status : StatusCode(MSUCCESS);
 }
@@ -140,35 +175,23 @@
   }
   if (status < 0) return status;
   const int hash = inputs.hashAlgorithm;
-  // The trailing constants need named variables because the one-byte pieces below take their
-  // addresses.
-  const std::uint8_t zero = 0;
-  const std::uint8_t one = 1;
-  const std::uint8_t two = 2;
-  const ConstByteArray& gxy = inputs.sharedSecret;
-  const ConstByteArray& ckyI = inputs.initiatorCookie;
-  const ConstByteArray& ckyR = inputs.responderCookie;
-
   // SKEYID_d = prf(SKEYID, g^xy | CKY-I | CKY-R | 0)
   DynamicByteArray skeyidD(true);
   // The raw skeyidD is needed twice: as the key of the prf kept for phase 2, and as the leading
   // piece of the SKEYID_a computation.
-  const ConstByteArray dPieces[] = {gxy, ckyI, ckyR, ConstByteArray(&zero, 1)};
-  if ((status = ComputePrf(*derived.skeyid, dPieces, 4, skeyidD)) < 0) return status;
+  if ((status = DeriveChainedSecret(*derived.skeyid, inputs, ConstByteArray(), 0, skeyidD)) < 0) return status;
   if ((status = CreatePrf(*lib, hash, skeyidD, derived.skeyidD)) < 0) return status;
 
   // SKEYID_a = prf(SKEYID, SKEYID_d | g^xy | CKY-I | CKY-R | 1)
   DynamicByteArray skeyidA(true);
-  const ConstByteArray aPieces[] = {skeyidD, gxy, ckyI, ckyR, ConstByteArray(&one, 1)};
-  if ((status = ComputePrf(*derived.skeyid, aPieces, 5, skeyidA)) < 0) return status;
+  if ((status = DeriveChainedSecret(*derived.skeyid, inputs, skeyidD, 1, skeyidA)) < 0) return status;
   if ((status = CreatePrf(*lib, hash, skeyidA, derived.skeyidA)) < 0) return status;
 
   // SKEYID_e = prf(SKEYID, SKEYID_a | g^xy | CKY-I | CKY-R | 2)
   DynamicByteArray skeyidE(true);
   // SKEYID_e gets no prf of its own. It serves only to produce the cipher key and is not stored in
   // keys.
-  const ConstByteArray ePieces[] = {skeyidA, gxy, ckyI, ckyR, ConstByteArray(&two, 1)};
-  if ((status = ComputePrf(*derived.skeyid, ePieces, 5, skeyidE)) < 0) return status;
+  if ((status = DeriveChainedSecret(*derived.skeyid, inputs, skeyidA, 2, skeyidE)) < 0) return status;
 
   // Ka = ExpandKeyMaterial(SKEYID_e, cipher key length)
   std::uint32_t keyLength = 0;
@@ -250,11 +273,8 @@
   if (lib == nullptr) return MERR_WRONG_STATE;
   // SKEYID = prf(HASH(Ni_b | Nr_b), CKY-I | CKY-R)
   TAutoPointer<mCrypto::HashEngine> apHash;
-  StatusCode status = lib->CreateHash(apHash, inputs.hashAlgorithm);
-  if (status < 0) return status;
-  if (inputs.ni.Size() > 0) status = apHash->Write(inputs.ni);
-  if (status >= 0 && inputs.nr.Size() > 0) status = apHash->Write(inputs.nr);
-  if (status >= 0) status = apHash->Complete();
+  const ConstByteArray nonces[] = {inputs.ni, inputs.nr};
+  StatusCode status = HashPieces(*lib, inputs.hashAlgorithm, nonces, 2, apHash);
   if (status < 0) return status;
   const ConstByteArray pieces[] = {inputs.initiatorCookie, inputs.responderCookie};
   return PrfToPrf(*lib, inputs.hashAlgorithm, apHash->GetDigest(), pieces, 2, skeyid);
@@ -281,13 +301,9 @@
   // K(i+1) = prf(K, K(i)) for i = 1 .. (L - 1) / n
   const std::uint32_t count = (length - 1) / n;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // The output goes to a separate array because previous refers to block, which may be
-    // overwritten only once the prf has finished. Only the last block is fed back, not the whole
-    // stream.
-    DynamicByteArray next(true);
+    // Only the last block is fed back, not the whole stream.
     const ConstByteArray previous(block);
-    if ((status = ComputePrf(*prf, &previous, 1, next)) < 0) return status;
-    if ((status = block.Assign(next, true)) < 0 || (status = stream.Append(block)) < 0) return status;
+    if ((status = ReplaceBlock(*prf, &previous, 1, block)) < 0 || (status = stream.Append(block)) < 0) return status;
   }
   return out.Assign(ConstByteArray(stream, length), true);
 }
@@ -305,11 +321,8 @@
 StatusCode ComputeInitialIV(mCrypto::CryptoLib& lib, int hashAlgorithm, const ByteArray& gxi, const ByteArray& gxr,
                             std::uint8_t (&iv)[kPhase1IVLength]) {
   TAutoPointer<mCrypto::HashEngine> apHash;
-  StatusCode status = lib.CreateHash(apHash, hashAlgorithm);
-  if (status < 0) return status;
-  if (gxi.Size() > 0) status = apHash->Write(gxi);
-  if (status >= 0 && gxr.Size() > 0) status = apHash->Write(gxr);
-  if (status >= 0) status = apHash->Complete();
+  const ConstByteArray publicValues[] = {gxi, gxr};
+  StatusCode status = HashPieces(lib, hashAlgorithm, publicValues, 2, apHash);
   if (status < 0) return status;
   // The IV is the front of the digest, so a digest shorter than the IV is refused before the copy
   // could read past its end.
@@ -442,13 +455,11 @@
   // K(n+1) = prf(SKEYID_d, K(n) | [g(qm)^xy |] protocol | SPI | Ni_b | Nr_b); K(0) is empty
   const ConstByteArray pieces[] = {m_block,        m_gqmxy, ConstByteArray(&m_protocol, 1), ConstByteArray(m_spi, 4),
                                    m_ni, m_nr};
-  // m_block is itself the first input piece, so the new block is computed apart and then assigned.
-  // m_position is reset only after that; if the prf fails, the old position stays at the block's
-  // end and a later read tries the same block again.
-  DynamicByteArray next(true);
-  StatusCode status = ComputePrf(*m_prf, pieces, 6, next);
-  if (status < 0) return status;
-  if ((status = m_block.Assign(next, true)) < 0) return status;
+  // m_block is itself the first input piece, which ReplaceBlock allows. m_position is reset only
+  // after the block is replaced; if the prf fails, the old position stays at the block's end and a
+  // later read tries the same block again.
+  StatusCode status = ReplaceBlock(*m_prf, pieces, 6, m_block);
+  if (status < 0) return status;
   m_position = 0;
   return MSUCCESS;
 }
